The scene tests say little about the shape of circular moves or about which moves simulation mode draws. The one circular move whose place is checked carries no direction, so only its chord is tested, and simulation mode is judged by pixel counts. An arc that bulges to the wrong side, or a move that appears a line early or late, could pass unnoticed. Please have the tests check where clockwise, counter-clockwise and helical feed arcs lie, and which moves show at a given current line. Cover batched and record-by-record drawing, and include feed arcs in their pixel comparison.

The colour test pushes one circular record, `arc`, with `doc->m_moves.push_back(arc)`. No direction is passed, and `MoveList::push_back` then stores `ARC_NONE`. The record therefore has kind 1 but does not say which way it turns, and the test rightly expects its chord. That is a useful case, but it is the degenerate one. A G02 or G03 line gives a record with a direction, and the position check does not reach the curve such a record should draw.

The simulation checks are loose in a different way. With `m_simulating` set and `m_currentLine` taken from the middle record, the test asks that `NonBlack(half)` be less than `NonBlack(full)`. With the current line at -1 it asks that `none` be less than `half`. Both checks order the amount of ink, and neither says which moves left it.

Take a filter that wrongly leaves out the record of the current line itself. On a program of more than a thousand records, `half` would still be smaller than `full`, so the present check passes. The comparison of the two drawing ways does not help either if both make the same mistake. A short list with each move in a known row shows such an error at once.

For the arcs I use two half circles of radius 60 about the origin, both from program point (-60, 0) to (60, 0). The clockwise one has tool 3 and the counter-clockwise one tool 0, so their colours are cyan and yellow, which the colour test already relies on. Seen from +Z, clockwise from the left end passes through program point (0, 60). Stored Y is negated, so that point is (0, -60) for `Project`, above the centre of the pane. The other arc passes through stored (0, 60).

If the two directions were swapped, cyan would turn up where yellow is expected at every sampled angle. If the direction were ignored and the chord drawn, the samples would miss the colours and the points at x = -30 and x = 30 on the chord would not be black. Under the present lines, neither fault is caught by a check of where an arc lies.

I sample every 30 degrees from 30 to 150 and allow a radius of 2 pixels instead of the default 1. An arc is drawn as a polyline that may stray from the true curve by a tolerance the view derives from its extents. That tolerance is probably well below a pixel, but the test should not depend on its exact value. Two pixels are still tiny beside the distance between an arc and its chord.

The helix needs its own case because the top view cannot show Z. It runs from z = -40 to z = 40 over the same half circle, seen at the angles 60 and -15. At 90 degrees it is halfway, so z should be 0, and at 150 degrees it has done one sixth of the turn, so z should be about -26.7. A curve that kept its starting height or jumped to the end height would land many pixels away.

The box has to stay clear of the segments under test. The colour test achieves this with two extra feed moves on lines 5 and 6, and the new cases need the same trick. I move the pair into a small helper that takes the list and the first line number. The colour test calls it with 5, so it pushes the same two records as before, and the explanation about lines at one depth moves with them.

The second of those moves is a diagonal through the centre, so the sample points must avoid it. Its stored Y is about 0.92 times X. At 45 degrees one half circle nearly meets it, which is why I choose multiples of 30 degrees. At x = 30 on the chord the diagonal is nearly 28 units away, far outside the neighbourhood that is checked for black.

The tool is the other thing that could cover a move. `m_toolPos` starts at the origin, and in simulation mode the tool is probably drawn there, at a size I would rather not assume. `ProbeSimView` exposes `m_toolPos`, so the new tests set it to 10000 in X and Y after the document has told its views. The marker then lies far off the pane, and the black checks speak about moves alone.

For the filter I give three moves the lines 2, 5 and 9, with gaps such as a real program has, and put the widening moves on lines 20 and 21. A current line of 1 shows nothing, 2 shows the first move, 4 still shows only the first, and 5 shows two. These values fix the comparison as "at most the current line" and cover lines that made no record. For each move the test expects either its colour or black, so a late move fails as surely as an early one.

The order of the steps matters too. `CSimView` keeps the scene as a picture that later records are added to, and a shorter prefix has to start it over. So the steps climb to line 19, drop back to 5 and then 0, and climb again to 9 with no other frame in between. Stale moves left in the picture after a step back would show up as colour where black is expected. The same steps then run record by record, and at the end, with simulation off, the current line must hide none of the three moves.

I considered computing the expected pixels by drawing record by record and comparing only that. The vertex-array test does this already, and it is the right tool for long programs, but it cannot notice an error the two ways share. I keep it and append two feed arcs to its list, one clockwise and the next counter-clockwise from where the first ends. They have radius 5 and lie by the origin, which the box always includes, so they hardly change the scale. Their lines follow the last one, so the lines keep ascending.

The count checks stay as they are, with a comment saying that they measure the amount drawn and that the last test settles which moves those are. The comment at the head of the tests about a top-view pane point describes nothing that follows it, so the helpers take its place. The opening description also gains the arcs and the moves of simulation mode. I leave rapid arcs out of the new cases, because their stipple restarts on every short segment and needs a different kind of check.

@@ -1,12 +1,31 @@
-// The scene: the initial box and its scale, the extents, the colours and
-// shapes of the toolpath, the simulation filter, and the vertex-array
-// drawing against the per-record drawing.
+// The scene: the initial box and its scale, the extents, the colours of the
+// toolpath, the shapes of its chords, arcs and helices, the moves that
+// simulation mode shows, and the vertex-array drawing against the
+// per-record drawing.
 #include "SimFixture.h"
 #include "ids.h"
 
 namespace {
 
-// The top-view pane point of a program point, at the pane's centre plane.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Adds two feed moves, of line and the line after it, that widen the box to
+// at least x +-130, y +-120, z +-5, so that no segment under test lies on
+// its edges (the box is drawn first, and of two lines at one depth the
+// first stays).
+void WidenBox(MoveList& moves, int line)
+{
+    moves.push_back(Segment(line, 100, 80, 0, 130, 120, 5, 1));
+    moves.push_back(Segment(line + 1, 130, 120, 5, -130, -120, -5, 1));
+}
+
+// Puts the tool far off the pane, where it hides none of the moves.
+void PutToolAside(ProbeSimView* view)
+{
+    view->m_toolPos[0] = 10000.0f;
+    view->m_toolPos[1] = 10000.0f;
+}
+
 TEST_F(SimViewTest, NewViewShowsTheInitialBoxAndTheAxisIndicator)
 {
     EXPECT_FLOAT_EQ(view->m_scale, 1.0f);
@@ -112,10 +131,8 @@
 {
     Show();
     // Feed moves of tools 3, 13 and 0 side by side, a rapid below them and
-    // an arc whose chord runs from (-100, 80) to (100, 80).  Two more feed
-    // moves widen the box, so that no segment under test lies on its edges
-    // (the box is drawn first, and of two lines at one depth the first
-    // stays).
+    // a circular record without a direction, which is drawn as its chord
+    // from (-100, 80) to (100, 80).
     doc->m_moves.push_back(Segment(0, -100, -80, 0, 100, -80, 0, 3));
     doc->m_moves.push_back(Segment(1, -100, -40, 0, 100, -40, 0, 13));
     doc->m_moves.push_back(Segment(2, -100, 0, 0, 100, 0, 0, 0));
@@ -125,8 +142,7 @@
     arc.centreX = 0;
     arc.centreY = 180;
     doc->m_moves.push_back(arc);
-    doc->m_moves.push_back(Segment(5, 100, 80, 0, 130, 120, 5, 1));
-    doc->m_moves.push_back(Segment(6, 130, 120, 5, -130, -120, -5, 1));
+    WidenBox(doc->m_moves, 5);
     Interpreted();
     ASSERT_TRUE(Run(ID_SIM_ZOOMALL));
     ASSERT_TRUE(Run(ID_SIM_TOPVIEW));
@@ -158,6 +174,55 @@
     EXPECT_NEAR(dark, span * 3 / 4, span / 20);
 }
 
+TEST_F(SimViewTest, ArcsBulgeToTheSideTheirDirectionTurns)
+{
+    Show();
+    // Two half circles over one chord, from program point (-60, 0) to
+    // (60, 0): clockwise over program +Y, which is up the pane, and
+    // counter-clockwise below.
+    doc->m_moves.push_back(ArcSegment(0, -60, 0, 0, 60, 0, 0, 0, 0, 3), ARC_CLOCKWISE);
+    doc->m_moves.push_back(ArcSegment(1, -60, 0, 0, 60, 0, 0, 0, 0, 0), ARC_COUNTERCLOCKWISE);
+    WidenBox(doc->m_moves, 2);
+    Interpreted();
+    PutToolAside(view);
+    ASSERT_TRUE(Run(ID_SIM_ZOOMALL));
+    ASSERT_TRUE(Run(ID_SIM_TOPVIEW));
+    for (const bool batched : {true, false}) {
+        view->SetBatchedDrawing(batched);
+        const QImage image = Grab();
+        for (int degrees = 30; degrees <= 150; degrees += 30) {
+            const double x = 60 * std::cos(degrees * kDegree), y = 60 * std::sin(degrees * kDegree);
+            EXPECT_TRUE(ColourNear(image, Project(x, -y, 0), kCyan, 2)) << degrees << ", batched " << batched;
+            EXPECT_TRUE(ColourNear(image, Project(x, y, 0), kYellow, 2)) << degrees << ", batched " << batched;
+        }
+        // The arcs, not their chord.
+        EXPECT_TRUE(BlackAround(image, Project(-30, 0, 0))) << "batched " << batched;
+        EXPECT_TRUE(BlackAround(image, Project(30, 0, 0))) << "batched " << batched;
+    }
+}
+
+TEST_F(SimViewTest, HelixClimbsEvenlyAlongItsArc)
+{
+    Show();
+    doc->m_moves.push_back(ArcSegment(0, -60, 0, -40, 60, 0, 40, 0, 0, 3), ARC_CLOCKWISE);
+    WidenBox(doc->m_moves, 1);
+    Interpreted();
+    PutToolAside(view);
+    ASSERT_TRUE(Run(ID_SIM_ZOOMALL));
+    view->m_rotX = 60.0f;
+    view->m_rotY = -15.0f;
+    for (const bool batched : {true, false}) {
+        view->SetBatchedDrawing(batched);
+        const QImage image = Grab();
+        // From 180 degrees down to 0 the height goes from -40 to 40.
+        for (int degrees = 150; degrees >= 30; degrees -= 30) {
+            const double x = 60 * std::cos(degrees * kDegree), y = 60 * std::sin(degrees * kDegree);
+            const double z = -40 + 80 * (180 - degrees) / 180.0;
+            EXPECT_TRUE(ColourNear(image, Project(x, -y, z), kCyan, 2)) << degrees << ", batched " << batched;
+        }
+    }
+}
+
 TEST_F(SimViewTest, VertexArraysDrawTheSamePixelsAsRecordByRecord)
 {
     Show();
@@ -167,6 +232,11 @@
     for (const MoveRecord& record : doc->m_moves)
         (record.rapid ? hasRapid : hasFeed) = true;
     ASSERT_TRUE(hasRapid && hasFeed);
+    // An arc of each direction, one going on from the other, by the origin,
+    // which the box always holds.
+    const int lastLine = doc->m_moves[doc->m_moves.size() - 1].line;
+    doc->m_moves.push_back(ArcSegment(lastLine + 1, -5, 0, 0, 5, 0, 0, 0, 0, 1), ARC_CLOCKWISE);
+    doc->m_moves.push_back(ArcSegment(lastLine + 2, 5, 0, 0, 15, 0, 0, 10, 0, 1), ARC_COUNTERCLOCKWISE);
     Interpreted();
     ASSERT_TRUE(Run(ID_SIM_ZOOMALL));
 
@@ -188,6 +258,7 @@
     view->m_simulating = true;
     view->m_currentLine = doc->m_moves[doc->m_moves.size() / 2].line;
     const QImage half = compare("simulating, half the program");
+    // Only how much is drawn; which moves those are, the last test pins.
     EXPECT_LT(NonBlack(half), NonBlack(full));
     view->m_currentLine = -1;
     const QImage none = compare("simulating, nothing played", 500);
@@ -206,4 +277,51 @@
     EXPECT_LT(NonBlack(fresh), NonBlack(none));
 }
 
+TEST_F(SimViewTest, SimulationShowsExactlyTheMovesUpToTheCurrentLine)
+{
+    Show();
+    // Moves of lines 2, 5 and 9: the lines between them made no record.
+    const double rows[] = {-80, -40, 80};
+    const QRgb colours[] = {kCyan, kYellow, kCyan};
+    doc->m_moves.push_back(Segment(2, -100, -80, 0, 100, -80, 0, 3));
+    doc->m_moves.push_back(Segment(5, -100, -40, 0, 100, -40, 0, 0));
+    doc->m_moves.push_back(Segment(9, -100, 80, 0, 100, 80, 0, 3));
+    WidenBox(doc->m_moves, 20);
+    Interpreted();
+    PutToolAside(view);
+    ASSERT_TRUE(Run(ID_SIM_ZOOMALL));
+    ASSERT_TRUE(Run(ID_SIM_TOPVIEW));
+
+    const auto check = [&](int line, int shown) {
+        view->m_currentLine = line;
+        const QImage image = Grab();
+        for (int i = 0; i < 3; ++i) {
+            const QPointF point = Project(33, rows[i], 0);
+            EXPECT_EQ(ColourNear(image, point, colours[i]), i < shown) << "line " << line << ", move " << i;
+            EXPECT_EQ(BlackAround(image, point), i >= shown) << "line " << line << ", move " << i;
+        }
+    };
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "record by record");
+        view->SetBatchedDrawing(batched);
+        view->m_simulating = true;
+        // Forward, as the playback goes.
+        check(-1, 0);
+        check(1, 0);
+        check(2, 1);
+        check(4, 1);
+        check(5, 2);
+        check(8, 2);
+        check(9, 3);
+        check(19, 3);
+        // Back, which must take moves away again, and forward once more.
+        check(5, 2);
+        check(0, 0);
+        check(9, 3);
+        // Outside simulation mode the current line hides nothing.
+        view->m_simulating = false;
+        check(2, 3);
+    }
+}
+
 }  // namespace
